The palette list tests exercise moves and removals around linked palettes in a few arrangements only. No test moves an owner past two palettes that link to it, or sorts a list that contains links. After a removal from a chain of links, and after a merge, the tests don't check that the remaining links lead to an earlier palette, as the archive requires. Please cover moves, sorting and single removals in a list where two palettes share a third one's colours. Palettes should keep their colours and sprites, so a mistake in renumbering shows up here and not as wrong colours in a project.

Links between palettes are stored as positions, so any operation that shifts positions has to renumber them. The archive's rule is that a palette either owns its colours or links to an earlier palette that does. When an owner would end up behind a palette linked to it, the colours have to change hands. That handover is the easiest part to get wrong, and it depends on which palette moves and how far.

The present slots for moves are moveDownPastLinked, moveUpBeforeOwner, moveFirstToEnd and moveNothing. Each is one fixed arrangement with its own expected values. An owner that moves past one linked palette but stops before a second one is a different situation from an owner that passes both, and neither follows from the existing cases. Sorting is a gap of the same kind, because autoOrganize may have to carry a linked palette across its owner too.

There is a smaller gap in the checks that follow an operation. removeLinkedChainKeepsColours compares the sprite's palette index and its colour table after the removal, and merge compares three palette indexes and the bytes that position 1 shows. Neither asks where the links lead. If position 0 held a link to position 1 after the merge, those comparisons in merge would still pass, although the link would point forward and break the archive's rule.

I want one common arrangement for the new cases. addLinkedGroup builds five palettes where 2 and 3 link to 1, and 0 and 4 stand alone. Two links to one owner are the smallest set in which an owner can pass one link and not the other. The palettes on both sides give the group room to shift as a whole. Sprite k uses palette k, so the sprites show whether the palette indexes they hold are renumbered as well.

The rule about links goes into linksPointBack. It returns false when a palette has no colours of its own and its link is at or beyond its own position. Equality counts as a failure, since a palette that links to itself has no source of colours. I keep it as a separate bool function so that the chain test and the merge test can use it through QVERIFY without adopting the five-palette arrangement.

checkGroup compares the archive with an order, a list of the former indexes by position. It checks the palette count and the links, then the number, the sprite's index and the 1,024 colour bytes for each position. Palettes 2 and 3 are expected to show palette(1), because their own seeds are hidden behind the link. I could write out expected owners and link targets for each case, but that means many hand-made numbers. An order plus a general rule states what matters and makes a new case cheap to add.

For moves, the expected order comes from QList::move applied to 0, 1, 2, 3, 4, which takes an item from one index to another just as the model's move does. Take the owner moved from 1 to 3. The order becomes 0, 2, 3, 1, 4, so the sprites on 1, 2 and 3 must end on 3, 1 and 2, and positions 1, 2 and 3 must all show palette(1). If the palette now at position 1 still held link 1, linksPointBack would see 1 >= 1 and fail. The present tests never set up this arrangement, so they say nothing about it.

The move cases are data rows, because from and to alone don't explain why a move is interesting. The row names say whether the owner passes one link or both, or whether a link goes ahead of the owner. Two rows move the unlinked palettes across the whole list, which shifts the group without changing its inner order. There the owner should stay the owner and the links just need renumbering.

After each move the same test calls autoOrganize and expects 0, 1, 2, 3, 4 again. All five palettes are in group 1 and carry the numbers 0 to 4, so the sorted order is unambiguous. This covers sorting with links without another arrangement, and it sends the group back through the opposite handover. When the first check fails, the second still runs and may report a further failure. I accept that, since the first message already names the fault.

removeAmongLinked removes each of the five palettes in turn, each time from a fresh archive. With palette 0 removed, the order is 1, 2, 3, 4, so the owner stands at 0 and the former palettes 2 and 3 stand at 1 and 2. A link left at 1 on position 1 would fail at once. A plain loop is enough here, because the removed index is the only input. The cost is that a failure doesn't name that index directly, although the compared values usually give it away.

There are two things I deliberately leave out of these checks. The sprite on the removed palette is skipped, because its former index is missing from the order. Where such a sprite ends up is a separate rule, and I don't want to guess it for a palette in the middle. linksPointBack also accepts a link to an earlier palette that is itself linked. removeLinkedChainKeepsColours is about exactly such a chain, and the colour comparison in checkGroup still catches a link that ends at the wrong colours.

The existing comparisons stay as they are, and the chain and merge tests each gain the link check after them. All the new expectations rest on the archive's stated rule and on the order that a move, a sort or a removal defines, so they should hold for the program as it is. The helpers are static functions in the test file, since the shared test utilities have no need for this particular arrangement.

@@ -7,6 +7,42 @@
 #include <QtTest>
 
 using namespace spritetest;
+
+// Five palettes, (1, 0) to (1, 4), of which 2 and 3 show the colours of 1. Sprite k uses palette k.
+static void addLinkedGroup(QSprites& sprites)
+{
+    addPalettes(sprites, 5);
+    linkPalette(sprites, 2, 1);
+    linkPalette(sprites, 3, 1);
+    for (int k = 0; k < 5; ++k)
+        addSprite(sprites, 0, quint16(k), patternImage(1, 1, 1), quint16(k));
+}
+
+// Whether each palette without colours of its own links to an earlier one.
+static bool linksPointBack(const QSprites& sprites)
+{
+    for (int p = 0; p < sprites.paletteCount(); ++p) {
+        const PaletteInfo info = sprites.paletteInfo(uint(p));
+        if (!info.own && info.link >= p)
+            return false;
+    }
+    return true;
+}
+
+// Checks the palettes of addLinkedGroup after a change; order holds their former indexes by
+// position. Each one left must keep its colours and its sprite.
+static void checkGroup(const QSprites& sprites, const QList<int>& order)
+{
+    QCOMPARE(sprites.paletteCount(), int(order.size()));
+    QVERIFY(linksPointBack(sprites));
+    for (int p = 0; p < sprites.paletteCount(); ++p) {
+        const int k = order.at(p);
+        const QRGBPal colours = palette(k == 2 || k == 3 ? 1 : k);
+        QCOMPARE(sprites.paletteInfo(uint(p)).number, qint16(k));
+        QCOMPARE(sprites.info(uint(k)).palette, quint16(p));
+        QVERIFY(std::memcmp(sprites.paletteData(uint(p)), colours.bytes(), 1024) == 0);
+    }
+}
 
 // Apart from remapTable, the tests build a fresh Archive, so no state passes between them. They
 // check what must stay in step when palette positions shift: links, which are stored as positions,
@@ -21,6 +57,8 @@
     void moveDownPastLinked();
     void moveUpBeforeOwner();
     void moveFirstToEnd();
+    void moveAmongLinked_data();
+    void moveAmongLinked();
     void moveNothing();
     void autoOrganize();
     void remapTable();
@@ -28,6 +66,7 @@
     void remapLookup();
     void removeWithLinkedHeir();
     void removeFirst();
+    void removeAmongLinked();
     void removeLinkedChainKeepsColours();
     void merge();
     void mergeNothing();
@@ -89,6 +128,33 @@
     const quint16 expected[] = {3, 0, 1, 2};
     for (int k = 0; k < 4; ++k)
         QCOMPARE(a.sprites.info(uint(k)).palette, expected[k]);
+}
+
+void TestPaletteList::moveAmongLinked_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("owner past the first link") << 1 << 2;
+    QTest::newRow("owner past both links") << 1 << 3;
+    QTest::newRow("second link before the owner") << 3 << 1;
+    QTest::newRow("first link past the second") << 2 << 3;
+    QTest::newRow("first palette to the end") << 0 << 4;
+    QTest::newRow("last palette to the front") << 4 << 0;
+}
+
+// Sorting afterwards must bring back the order the group was built in, links included.
+void TestPaletteList::moveAmongLinked()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Archive a;
+    addLinkedGroup(a.sprites);
+    QList<int> order = {0, 1, 2, 3, 4};
+    order.move(from, to);
+    a.sprites.paletteModel()->move(uint(from), uint(to));
+    checkGroup(a.sprites, order);
+    a.sprites.paletteModel()->autoOrganize();
+    checkGroup(a.sprites, {0, 1, 2, 3, 4});
 }
 
 // Neither call may touch the archive: the first has equal source and target, the second names row
@@ -231,6 +297,20 @@
     QCOMPARE(a.sprites.paletteCount(), 2);
 }
 
+// Removes each palette of the group in turn, every time from a fresh archive. The sprite on the
+// removed palette is not looked at.
+void TestPaletteList::removeAmongLinked()
+{
+    for (int removed = 0; removed < 5; ++removed) {
+        Archive a;
+        addLinkedGroup(a.sprites);
+        QList<int> order = {0, 1, 2, 3, 4};
+        order.removeAt(removed);
+        a.sprites.removePalette(uint(removed));
+        checkGroup(a.sprites, order);
+    }
+}
+
 void TestPaletteList::removeLinkedChainKeepsColours()
 {
     // A palette linked to a linked palette takes the colours that one showed,
@@ -246,6 +326,7 @@
     a.sprites.removePalette(1);
     QCOMPARE(a.sprites.info(0).palette, quint16(1));
     QCOMPARE(a.sprites.image(0).colorTable(), before);
+    QVERIFY(linksPointBack(a.sprites));
 }
 
 // The copy of A folds into 0, and palette 3 folds into 1, because a linked palette counts by the
@@ -268,6 +349,7 @@
     QCOMPARE(a.sprites.info(1).palette, quint16(1));
     QCOMPARE(a.sprites.info(2).palette, quint16(1));
     QVERIFY(std::memcmp(a.sprites.paletteData(1), B.bytes(), 1024) == 0);
+    QVERIFY(linksPointBack(a.sprites));
 }
 
 // Two different palettes leave nothing to fold. The changed signal is still sent once, but the
